The tests put the glenttool program in just two folders, but the look-ups are documented to search three. A broken third folder would go unnoticed. Cover finding the tool in each documented folder, and check that the installed query agrees with it.

The comment above TOOL says that the tests put the tool in one of two places, the one TOOL names and one below /opt/orvane. The library's contract lists three folders for the look-up. A machine that has the tool in the third folder depends on a path that these tests do not exercise, so a typing mistake in that path would make the site look-up fail there while the tests still pass. The comment also suggests that two places are the whole set.

I want one test that walks through the three full paths and treats them alike. Pointing TOOL at the third folder would only move the gap, because the tests that use TOOL would then stop covering its present folder. Each pass of the loop gets its own MachineRoot, so a tool left over from the previous pass cannot answer for the next one. SCOPED_TRACE names the path, so a failure says which folder is affected.

glenttoolInstalled belongs in the same loop, because it is documented to report whether the tool is found where it is looked up. I ask it once on the empty machine, where it must return false, and once after command() has placed the tool, where it must return true. The site look-up then shows that the program found is really run. With the third path, site starts as "old" and must become "Default-First-Site-Name", and arguments() for that same path must return "info\nsite\n". Under the present lines, nothing ever places a tool at that path. If the look-up missed it, get_glent_ADSiteName would return false and leave site empty, and the new checks would catch both.

I do not pin down which folder wins when several hold a tool. The contract lists the folders without stating a precedence, so a check on the order would claim more than is promised. The comment on TOOL has to change as well, since the tests now use three places, and it can point to the test that lists them.

@@ -18,8 +18,8 @@
 using base::StringArray;
 using software_test::fixture;
 
-// One of two places where the tests put the tool; the other is below /opt/orvane, and the look-ups
-// find it in either.
+// One of the three places where the look-ups find the tool; the test ToolIsFoundInEachPlace names
+// them all.
 const char* const TOOL = "/opt/glent/bin/glenttool";
 
 // A run is sound only when the status is 0 and the output is neither empty nor a usage or
@@ -78,6 +78,25 @@
     EXPECT_EQ(1u, untouched.size()) << "no tool: output untouched";
 }
 
+// Every pass has a machine of its own, so only the tool at the place under test can answer.
+TEST(GlentUtils, ToolIsFoundInEachPlace)
+{
+    const char* const places[] = {"/opt/orvane/glent/bin/glenttool", TOOL,
+                                  "/opt/brindle/bin/glenttool"};
+    for (const char* place : places)
+    {
+        SCOPED_TRACE(place);
+        software_test::MachineRoot root;
+        EXPECT_FALSE(TOVIKNS2::glenttoolInstalled()) << "nothing installed yet";
+        root.command(place, fixture("glent/info-site.out"));
+        EXPECT_TRUE(TOVIKNS2::glenttoolInstalled());
+        String site("old");
+        EXPECT_TRUE(TOVIKNS2::get_glent_ADSiteName(site));
+        EXPECT_EQ("Default-First-Site-Name", site);
+        EXPECT_EQ("info\nsite\n", root.arguments(place));
+    }
+}
+
 // Each command() call puts a new answer at the same path, and the next look-up must already see
 // it. The two look-ups differ when they find nothing: a failed site look-up empties its output,
 // while a sound run without a domain returns true and leaves the old value.
